The clock painting code repeats itself. The full redraw and the second-hand update each measure the client area, find its centre, fetch the window's DC, and later release it and validate the window. Both also contain the same steps for recording and drawing the second hand. Selecting a bitmap into a memory DC is written out twice, and the hour and minute marks have near-identical loops. Copies that must agree can drift apart, and a differing centre would leave stray second-hand lines. Each of these sequences should exist once, with the painted result and the public functions unchanged.

DrawClockFace and DrawSecondHand begin with the same work. Each calls GetClientRect, halves client.right and client.bottom to get cx and cy, calls GetDC, and returns early if there is no DC. Each ends with ReleaseDC followed by ValidateRect. Nothing in the code ties the two copies together, although the functions depend on each other.

That dependency is the second hand. DrawClockFace stores the end of the hand in secondHandEnd, and DrawSecondHand later passes that point to DrawInvertedLine to erase the old hand. The erase works only if the line runs over exactly the same pixels, so both functions must use the same centre. They must also compute the end from the same arguments, time.wSecond, time.wMilliseconds, cx and cy. Today that agreement exists only because two pairs of statements happen to match.

A 150 by 150 client area shows this. Both functions currently get cx 75 and cy 75, so the line DrawSecondHand uses for erasing starts where the line DrawClockFace drew started. If someone changed the centre in one function, say to (client.right - 1) / 2, that function would get 74. The erasing line would then miss the old one and leave traces on the face. The present code is correct, so this is a maintenance risk and not a visible fault.

I put the shared opening into a small struct, WindowCanvas, which holds the DC, the client rectangle and the centre. OpenCanvas fills it and reports whether a DC was obtained, and CloseCanvas releases the DC and validates the window. With the same 150 by 150 client area, OpenCanvas gives cx 75 and cy 75 to both callers from a single line each. The early return when GetDC fails stays in both functions, and at that point neither has touched secondHandEnd, just as now.

I considered classes with destructors for the two kinds of DC. They would suit early returns, but here each function returns early only before it holds the resource in question, so they would gain little. The order of cleanup also matters for reading this code: the memory DC goes first, then the window DC, then the validation. Plain open and close functions keep that order visible in the body.

The second hand itself goes into PlaceSecondHand, which stores the new end through secondHandEnd and draws the line to it. DrawClockFace calls it with target, which can be the memory DC or the window DC. DrawSecondHand calls it with the window DC after the erase. The erase stays outside the helper, because a full redraw has just painted over the old hand and must not invert it again.

The condition before the erase stays as it is: both x and y must be greater than 0. With secondHandEnd at 0,0, DrawSecondHand skips the erase and draws one line, now as before. With a stored end of 75,10 and a centre of 75,75, it first draws the line from 75,75 to 75,10 again and then places the new hand. The header describes the same convention for callers, so this is not something to move or soften.

The memory DC sequence is the next duplicate. DrawClockFace creates a compatible DC and selects backBuffer, while DrawClockMap creates one and selects map. Both later select the old bitmap back and delete the DC. OpenBitmapDc and CloseBitmapDc take over these steps. OpenBitmapDc writes oldBitmap only when the DC was created, so both callers initialise it to nullptr and use it only when they have a DC.

The two callers treat failure differently, and that has to survive. When CreateCompatibleDC fails in DrawClockFace, target falls back to the window's DC. When it fails in DrawClockMap, the function returns without drawing. OpenBitmapDc therefore only returns a null DC and leaves the decision to its caller. DrawClockFace also keeps its test that both map and backBuffer are set before it asks for a memory DC at all.

In DrawMarks the two passes size the marks with MarkHalfSize, ask MarkWantsWhitePen about the pen, and walk round the dial with MarkCentre. They differ in the number of marks, the fraction of the radius, the diamonds and the skipped minutes. DrawMarkRing takes the number and the fraction as parameters, and DrawMarks calls it with 12 and 0.015, then with 60 and 0.009.

The diamonds sit on the quarters, so DrawMarkRing tests i % (perTurn / 4). For 12 marks that is i % 3, so index 3 still gives a diamond and index 4 still gives an ellipse. For 60 marks it would be i % 15, but every multiple of 15 is also a multiple of 5 and is skipped first. Minute 15 therefore draws nothing in either form, and minute 7 draws an ellipse in both. The skip has to depend on perTurn being 60, because otherwise the hour marks at 5 and 10 would disappear.

The pen needs some care. If the hour marks are small enough, the present code selects the white pen and keeps it through the minute marks, returning to the black pen only at the end of DrawMarks. DrawMarkRing does not reset the pen, and DrawMarks still selects BLACK_PEN after both rings. If I reset it between the rings, the minute marks would depend on MarkWantsWhitePen alone, and I do not want to rely on how that function treats every size.

The signatures of DrawClockFace, DrawClockMap and DrawSecondHand do not change, and every new function is static. The window code passes the same clock.lastTime to the first and the last of these, and hands clock.secondHandEnd to DrawSecondHand, so it needs no change. In DrawClockFace I keep client, width, height, cx and cy as local names, which lets the drawing code between the opening and the cleanup stay as it is.

A test could draw into a window and compare pixels before and after. The most useful check is a full redraw followed by DrawSecondHand with a new time, compared with a full redraw at that second time where the hour and minute hands have not moved by a pixel. Odd client sizes such as 151 by 149 belong there too, because the halving truncates. For the marks, a 150-pixel face should show diamonds at the four quarters and no second mark where a minute falls on an hour.

@@ -13,6 +13,48 @@
 
 // A COLORREF keeps blue in its third byte, so this is blue at 0xBE with no red or green.
 static const COLORREF NO_MAP_BLUE = 0xBE0000;
+
+// A window's DC with its client area and the centre of the face. Both the full redraw and the
+// second hand take the centre from here, as erasing the hand needs exactly the same line.
+struct WindowCanvas {
+    HDC dc;
+    RECT client;
+    int cx, cy;
+};
+
+// False when the window gives no DC; there is nothing to close then.
+static bool OpenCanvas(HWND window, WindowCanvas *canvas)
+{
+    GetClientRect(window, &canvas->client);
+    canvas->cx = canvas->client.right / 2;
+    canvas->cy = canvas->client.bottom / 2;
+    canvas->dc = GetDC(window);
+    return canvas->dc != nullptr;
+}
+
+static void CloseCanvas(HWND window, const WindowCanvas &canvas)
+{
+    ReleaseDC(window, canvas.dc);
+    // Clears the update region, so no paint message asks for what was just drawn.
+    ValidateRect(window, nullptr);
+}
+
+// A memory DC compatible with dc that has the bitmap selected, or null. oldBitmap is set only
+// when there is a DC, and CloseBitmapDc needs it back.
+static HDC OpenBitmapDc(HDC dc, HBITMAP bitmap, HGDIOBJ *oldBitmap)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory)
+        *oldBitmap = SelectObject(memory, bitmap);
+    return memory;
+}
+
+static void CloseBitmapDc(HDC memory, HGDIOBJ oldBitmap)
+{
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+}
+
 // Leaves the hollow brush selected; DrawClockFace selects its brush again afterwards.
 static void DrawRim(HDC dc, int width, int height, int cx)
 {
@@ -28,33 +70,36 @@
         DeleteObject(rim);
 }
 
-// Twelve hour marks, diamonds at 3, 6, 9 and 12, then the 48 minute marks that do not fall on an
-// hour; the pen ends as the stock black one, not the caller's.
-static void DrawMarks(HDC dc, int cx, int cy)
+// One ring of perTurn marks (12 hours or 60 minutes), sized as a fraction of the radius. A white
+// pen selected here stays selected for the caller.
+static void DrawMarkRing(HDC dc, int perTurn, double fraction, int cx, int cy)
 {
     int a, b;
-    MarkHalfSize(cx, cy, 0.015, &a, &b);
+    MarkHalfSize(cx, cy, fraction, &a, &b);
     // With cx 75 the hour marks are 2 pixels wide each way, so they get the white pen.
     if (MarkWantsWhitePen(a, b))
         SelectObject(dc, GetStockObject(WHITE_PEN));
-    for (int i = 1; i <= 12; ++i) {
-        FacePoint c = MarkCentre(i, 12, cx, cy);
-        if (i % 3 == 0) {
+    for (int i = 1; i <= perTurn; ++i) {
+        // These minutes fall on an hour, which has its own mark.
+        if (perTurn == 60 && i % 5 == 0)
+            continue;
+        FacePoint c = MarkCentre(i, perTurn, cx, cy);
+        // The quarters get diamonds; among the minutes they are skipped above.
+        if (i % (perTurn / 4) == 0) {
             POINT diamond[4] = {{c.x - a, c.y}, {c.x, c.y - b}, {c.x + a, c.y}, {c.x, c.y + b}};
             Polygon(dc, diamond, 4);
         } else {
             Ellipse(dc, c.x - a, c.y - b, c.x + a, c.y + b);
         }
     }
-    MarkHalfSize(cx, cy, 0.009, &a, &b);
-    if (MarkWantsWhitePen(a, b))
-        SelectObject(dc, GetStockObject(WHITE_PEN));
-    for (int j = 1; j <= 60; ++j) {
-        if (j % 5 == 0)
-            continue;
-        FacePoint c = MarkCentre(j, 60, cx, cy);
-        Ellipse(dc, c.x - a, c.y - b, c.x + a, c.y + b);
-    }
+}
+
+// Twelve hour marks, diamonds at 3, 6, 9 and 12, then the 48 minute marks that do not fall on an
+// hour; the pen ends as the stock black one, not the caller's.
+static void DrawMarks(HDC dc, int cx, int cy)
+{
+    DrawMarkRing(dc, 12, 0.015, cx, cy);
+    DrawMarkRing(dc, 60, 0.009, cx, cy);
     SelectObject(dc, GetStockObject(BLACK_PEN));
 }
 
@@ -78,27 +123,32 @@
     SetROP2(dc, oldRop);
 }
 
+// Draws the second hand for the given time and records its end, which the next move needs to
+// erase it.
+static void PlaceSecondHand(HDC dc, const SYSTEMTIME &time, int cx, int cy,
+                            FacePoint *secondHandEnd)
+{
+    *secondHandEnd = SecondHandEnd(time.wSecond, time.wMilliseconds, cx, cy);
+    DrawInvertedLine(dc, cx, cy, *secondHandEnd);
+}
+
 void DrawClockFace(HWND window, HBITMAP backBuffer, const SYSTEMTIME &time, HBITMAP map,
                    double mapShift, int view180, int round, FacePoint *secondHandEnd)
 {
-    RECT client;
-    GetClientRect(window, &client);
+    WindowCanvas canvas;
+    if (!OpenCanvas(window, &canvas))
+        return;
+    const RECT &client = canvas.client;
     int width = client.right, height = client.bottom;
-    int cx = width / 2, cy = height / 2;
-    HDC windowDc = GetDC(window);
-    if (!windowDc)
-        return;
+    int cx = canvas.cx, cy = canvas.cy;
 
     HDC memory = nullptr;
     HGDIOBJ oldBitmap = nullptr;
     // The back buffer is used only with a map; without one, everything is drawn straight onto the
     // window.
-    if (map && backBuffer) {
-        memory = CreateCompatibleDC(windowDc);
-        if (memory)
-            oldBitmap = SelectObject(memory, backBuffer);
-    }
-    HDC target = memory ? memory : windowDc;
+    if (map && backBuffer)
+        memory = OpenBitmapDc(canvas.dc, backBuffer, &oldBitmap);
+    HDC target = memory ? memory : canvas.dc;
     if (memory) {
         DrawClockMap(window, memory, map, 0, 0, width, height, mapShift, view180);
     } else {
@@ -122,19 +172,15 @@
     // Tail, half-width and tip are fractions of the radius.
     DrawHand(target, HourHandAngle(time.wHour, minutes), 0.1, 0.05, 0.5, cx, cy);
     DrawHand(target, MinuteHandAngle(minutes), 0.08, 0.04, 0.75, cx, cy);
-    *secondHandEnd = SecondHandEnd(time.wSecond, time.wMilliseconds, cx, cy);
-    DrawInvertedLine(target, cx, cy, *secondHandEnd);
+    PlaceSecondHand(target, time, cx, cy, secondHandEnd);
     SelectObject(target, oldPen);
     SelectObject(target, oldBrush);
 
     if (memory) {
-        BitBlt(windowDc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, oldBitmap);
-        DeleteDC(memory);
-    }
-    ReleaseDC(window, windowDc);
-    // Clears the update region, so no paint message asks for what was just drawn.
-    ValidateRect(window, nullptr);
+        BitBlt(canvas.dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        CloseBitmapDc(memory, oldBitmap);
+    }
+    CloseCanvas(window, canvas);
 }
 
 // How far in from the left a face row starts: the window's region (the round
@@ -168,10 +214,10 @@
     int destWidth = right - left, destHeight = bottom - top;
     if (destWidth <= 0 || destHeight <= 0)
         return;
-    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ oldBitmap = nullptr;
+    HDC source = OpenBitmapDc(target, map, &oldBitmap);
     if (!source)
         return;
-    HGDIOBJ oldBitmap = SelectObject(source, map);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     // A window without a region, such as the rectangular face, draws full rows.
     if (region && GetWindowRgn(window, region) == ERROR) {
@@ -202,23 +248,17 @@
     SetStretchBltMode(target, oldMode);
     if (region)
         DeleteObject(region);
-    SelectObject(source, oldBitmap);
-    DeleteDC(source);
+    CloseBitmapDc(source, oldBitmap);
 }
 
 void DrawSecondHand(HWND window, const SYSTEMTIME &time, FacePoint *secondHandEnd)
 {
-    RECT client;
-    GetClientRect(window, &client);
-    int cx = client.right / 2, cy = client.bottom / 2;
-    HDC dc = GetDC(window);
-    if (!dc)
+    WindowCanvas canvas;
+    if (!OpenCanvas(window, &canvas))
         return;
     // A point whose x or y is 0 or less means no hand is on screen yet, so nothing is erased.
     if (secondHandEnd->x > 0 && secondHandEnd->y > 0)
-        DrawInvertedLine(dc, cx, cy, *secondHandEnd);
-    *secondHandEnd = SecondHandEnd(time.wSecond, time.wMilliseconds, cx, cy);
-    DrawInvertedLine(dc, cx, cy, *secondHandEnd);
-    ReleaseDC(window, dc);
-    ValidateRect(window, nullptr);
-}
+        DrawInvertedLine(canvas.dc, canvas.cx, canvas.cy, *secondHandEnd);
+    PlaceSecondHand(canvas.dc, time, canvas.cx, canvas.cy, secondHandEnd);
+    CloseCanvas(window, canvas);
+}
